The surface fit tests cover only one successful call of N_fitsit: the net of 6 by 5 points with the boundary derivatives of both directions. The fit also accepts nets without derivatives, nets with those of one direction alone, and nets too small for a cubic, yet no successful fit of these kinds is tested, so a regression there would go unnoticed. Please cover them: interpolation, control point counts, degrees, and, for the plain net, the surface between the samples. A missing entry in the v derivatives should also be shown to be refused. The existing checks must stay as strict.

The one test here that expects N_fitsit to succeed passes net.Du and net.Dv together, on a net whose sizes are fixed by the member initialisers n = 5 and m = 4. The header declares either derivative array optional, with null meaning none, and says the degree falls below 3 only for nets too small for it. Neither statement is exercised by a successful fit. The only call with two null arrays passes 0 for n and expects status 1, so it says nothing about a plain net that should be accepted.

The cause is the shape of the test code. FitNet takes no arguments, so a smaller net cannot be built without a second fixture. The checks on the fitted surface sit inside a single test body, with both arrays written into the call and + 2 written into both expected counts. Covering another combination today means copying that whole body.

I want two small options. FitNet gets the highest indices as constructor arguments with defaults 5 and 4, so every plain FitNet net; keeps its present meaning. The body of the successful test becomes a helper, expectFit, which takes one flag per derivative array and hands the array or a null pointer to N_fitsit. I prefer this to a parameterised test: there are few combinations, one of them needs an additional check between the samples, and named tests state the purpose of each case better than a table of flags.

The expected counts follow from the flags. A pair of end derivatives adds two control points in its own direction and none in the other. For the default net with both arrays the highest indices stay 7 and 6, as the present lines require. With no arrays they become 5 and 4, and with Du alone 7 and 4. Under the present + 2 expectations a correct plain fit would be reported as wrong, so the counts have to depend on what is given.

The degree follows from those counts. A direction whose highest control point index is k can carry a degree of at most k, so I expect the smaller of 3 and k. A net built as FitNet(2, 1) has 3 by 2 points. Without derivatives its highest indices are 2 and 1, and the degrees should be 2 and 1. With both arrays the indices grow to 4 and 3, and both degrees return to 3. The present lines cannot build such a net, and their literal 3 for both degrees would not hold for its plain fit.

A computed expectation could hide a mistake in its own formula. I therefore keep the literal 3 for both degrees in the original test, and I write the literal degrees in the small-net test too. That way the original test loses none of its strictness, and the lowered degrees are spelled out where someone would look for them.

The derivative checks need the flags as well. Today an inner row passes whatever its error, because derivatives are prescribed only along the edges. If Du is withheld, nothing prescribes the u derivative even at an edge, and a difference from the analytic value there is not a fault on a small net. The condition therefore also passes a direction whose array was not given. With both flags set it reduces to exactly the present condition, with the same 1e-9 bound, and the position check is the same in every case.

The plain net allows a stronger check than meeting its samples. The function behind it is cubic in each parameter, so it belongs to the spline space that a bicubic fit uses, and global interpolation in that space has one solution. The surface must therefore equal the function midway between samples too. For example, between the first two columns the midpoint is v = 0.125, and the z value there should be g(u, 0.125) within 1e-9. I do not ask this of the fit with both arrays, because the header says its corner twists are estimated by differences and may not be exact.

Some care is needed with the helper's failure paths. Its ASSERT macros return from the helper only, so the calling test continues. I initialise the record before anything else, so that a caller reading fitted.p or wrapping the record in an IwBSplineSurface after a failure finds an empty record rather than uninitialised memory. The record's storage comes from the net's stack, so each caller declares its net in the same scope. Since some tests call the helper twice, a scoped trace reports the sizes and the flags; otherwise a failure would point to a line shared by several cases.

The refusal test withholds one entry of Du but none of Dv. I add the matching case for Dv, with Du passed as null, so that the refusal can come only from the gap in the v derivatives. The entry is put back before the repeated parameter is tried, which keeps the existing comment about that refusal true. The case runs before the check that fitted.net is still null, so that check also covers it.

Nothing outside the tests has to change, because each expectation rests on what the header already promises. I have not confirmed how the implementation handles twist differences across only two columns. The header sets the lower limit at one for n and m, so the fit of FitNet(2, 1) with both arrays should be valid input, and it is the case most worth watching when the tests first run.

@@ -1,4 +1,4 @@
-// Surface interpolation of nets with boundary derivatives (N_fitsit) and its work arrays.
+// Surface interpolation of nets with or without boundary derivatives (N_fitsit) and its work arrays.
 
 #include "platform/kit/IwSurface.h"
 #include "platform/kit/NLibSurface.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,17 +19,17 @@
 double gv(double u, double v) { return u * u * u - 1.4 * u * v + 0.9 * v * v; }
 
 // Samples of the surface (u, v, g(u, v)) with its edge derivatives. Sizes are highest indices, so
-// n = 5 and m = 4 give 6 by 5 points. The arrays come from the member stack and are usable only
-// while the net lives.
+// the default n = 5 and m = 4 give 6 by 5 points. The arrays come from the member stack and are
+// usable only while the net lives.
 struct FitNet {
   Stack stack;
-  int32_t n = 5, m = 4;
+  int32_t n, m;
   point** Q = nullptr;
   double *uk = nullptr, *vl = nullptr;
   point **du = nullptr, **dv = nullptr;
   point ***Du = nullptr, ***Dv = nullptr;
 
-  FitNet() {
+  explicit FitNet(int32_t uLast = 5, int32_t vLast = 4) : n(uLast), m(vLast) {
     Q = S_getp2d(n, m, &stack.s);
     uk = S_getr1d(n, &stack.s);
     vl = S_getr1d(m, &stack.s);
@@ -58,18 +59,22 @@
   }
 };
 
-TEST(KitSurfaceFitTest, InterpolatesTheNetAndTheBoundaryDerivatives) {
-  FitNet net;
+// Fits the net with the derivatives of each direction given or withheld as a whole, and expects the
+// surface to meet the net and the given derivatives. fitted is usable only while the net lives.
+void expectFit(FitNet& net, bool withDu, bool withDv, surface& fitted) {
+  SCOPED_TRACE(testing::Message() << "n " << net.n << " m " << net.m << " Du " << withDu << " Dv " << withDv);
+  U_inisur(&fitted);
   ASSERT_TRUE(net.Q && net.Du && net.Dv);
-  surface fitted;
-  U_inisur(&fitted);
-  ASSERT_EQ(N_fitsit(net.Q, net.n, net.m, net.uk, net.vl, 0, 0, 2, 2, net.Du, net.Dv, 1, &fitted, &net.stack.s), 0);
-  EXPECT_EQ(fitted.p, 3);
-  EXPECT_EQ(fitted.q, 3);
-  // The two end derivatives add two control points per direction: highest index 5 + 2 = 7 in u and
-  // 4 + 2 = 6 in v.
-  EXPECT_EQ(fitted.net->n, net.n + 2);
-  EXPECT_EQ(fitted.net->m, net.m + 2);
+  ASSERT_EQ(N_fitsit(net.Q, net.n, net.m, net.uk, net.vl, 0, 0, 2, 2, withDu ? net.Du : nullptr,
+                     withDv ? net.Dv : nullptr, 1, &fitted, &net.stack.s), 0);
+  // The two end derivatives add two control points to their direction: with both arrays the default
+  // net gets highest index 5 + 2 = 7 in u and 4 + 2 = 6 in v.
+  const int32_t uLast = net.n + (withDu ? 2 : 0), vLast = net.m + (withDv ? 2 : 0);
+  EXPECT_EQ(fitted.net->n, uLast);
+  EXPECT_EQ(fitted.net->m, vLast);
+  // Cubic wherever there are control points enough.
+  EXPECT_EQ(fitted.p, std::min<int32_t>(3, uLast));
+  EXPECT_EQ(fitted.q, std::min<int32_t>(3, vLast));
   const IwBSplineSurface surface(&fitted);
   for (int32_t i = 0; i <= net.n; ++i)
     for (int32_t j = 0; j <= net.m; ++j) {
@@ -78,11 +83,53 @@
       EXPECT_LT(p.DistanceBetween(IwVector3d(net.Q[i][j].x, net.Q[i][j].y, net.Q[i][j].z)), 1e-10);
       const double suError = su.DistanceBetween(IwVector3d(1, 0, gu(net.uk[i], net.vl[j])));
       const double svError = sv.DistanceBetween(IwVector3d(0, 1, gv(net.uk[i], net.vl[j])));
-      // Derivatives were prescribed only along the edges, so inner rows pass by the first
-      // condition whatever their error.
-      EXPECT_TRUE((i != 0 && i != net.n) || suError < 1e-9) << i << " " << j << " " << suError;
-      EXPECT_TRUE((j != 0 && j != net.m) || svError < 1e-9) << i << " " << j << " " << svError;
+      // Derivatives were prescribed only along the edges, and only where their array was given, so
+      // withheld directions and inner rows pass whatever their error.
+      EXPECT_TRUE(!withDu || (i != 0 && i != net.n) || suError < 1e-9) << i << " " << j << " " << suError;
+      EXPECT_TRUE(!withDv || (j != 0 && j != net.m) || svError < 1e-9) << i << " " << j << " " << svError;
     }
+}
+
+TEST(KitSurfaceFitTest, InterpolatesTheNetAndTheBoundaryDerivatives) {
+  FitNet net;
+  surface fitted;
+  expectFit(net, true, true, fitted);
+  EXPECT_EQ(fitted.p, 3);
+  EXPECT_EQ(fitted.q, 3);
+}
+
+TEST(KitSurfaceFitTest, ReproducesTheCubicWithoutDerivatives) {
+  FitNet net;
+  surface fitted;
+  expectFit(net, false, false, fitted);
+  // g is cubic in each parameter and no twist is estimated, so the fit is g between the samples too.
+  const IwBSplineSurface surface(&fitted);
+  for (int32_t i = 0; i < net.n; ++i)
+    for (int32_t j = 0; j < net.m; ++j) {
+      const double u = 0.5 * (net.uk[i] + net.uk[i + 1]), v = 0.5 * (net.vl[j] + net.vl[j + 1]);
+      IwVector3d p;
+      ASSERT_EQ(surface.EvaluatePoint(IwVector2d(u, v), p), IW_SUCCESS);
+      EXPECT_LT(p.DistanceBetween(IwVector3d(u, v, g(u, v))), 1e-9) << i << " " << j;
+    }
+}
+
+TEST(KitSurfaceFitTest, TakesTheDerivativesOfOneDirectionAlone) {
+  FitNet net;
+  surface fitted;
+  expectFit(net, true, false, fitted);
+  expectFit(net, false, true, fitted);
+}
+
+TEST(KitSurfaceFitTest, LowersTheDegreeOnlyForNetsTooSmall) {
+  FitNet net(2, 1);
+  surface fitted;
+  expectFit(net, false, false, fitted);
+  EXPECT_EQ(fitted.p, 2);
+  EXPECT_EQ(fitted.q, 1);
+  // The end derivatives supply what a cubic needs.
+  expectFit(net, true, true, fitted);
+  EXPECT_EQ(fitted.p, 3);
+  EXPECT_EQ(fitted.q, 3);
 }
 
 TEST(KitSurfaceFitTest, RefusedNetsLeaveTheRecord) {
@@ -91,8 +138,12 @@
   U_inisur(&fitted);
   net.Du[1][2] = nullptr;
   EXPECT_EQ(N_fitsit(net.Q, net.n, net.m, net.uk, net.vl, 0, 0, 2, 2, net.Du, net.Dv, 1, &fitted, &net.stack.s), 1);
+  net.Du[1][2] = &net.du[1][2];
+  // A gap in Dv is refused as well, here with Du withheld.
+  net.Dv[3][0] = nullptr;
+  EXPECT_EQ(N_fitsit(net.Q, net.n, net.m, net.uk, net.vl, 0, 0, 2, 2, nullptr, net.Dv, 1, &fitted, &net.stack.s), 1);
   // Restored, so that the next refusal comes from the repeated parameter alone.
-  net.Du[1][2] = &net.du[1][2];
+  net.Dv[3][0] = &net.dv[3][0];
   net.vl[2] = net.vl[1];
   EXPECT_EQ(N_fitsit(net.Q, net.n, net.m, net.uk, net.vl, 0, 0, 2, 2, net.Du, net.Dv, 1, &fitted, &net.stack.s), 1);
   EXPECT_EQ(N_fitsit(net.Q, 0, net.m, net.uk, net.vl, 0, 0, 2, 2, nullptr, nullptr, 1, &fitted, &net.stack.s), 1);
